The animator benchmark only tells us what a frame costs while 50 windows slide. It says nothing about a layout pass that arrives mid-slide and gives those windows new moves, although that work shares the main thread with the frames. Please measure that pass too, and print its cost relative to an animator tick and as a share of one 60 Hz frame. The existing figures should print as before.

The program prints two figures today: the ratio of BM_AnimatorTick/50 to BM_BareEasing/50, and the tick's share of one 60 Hz frame. Both describe windows that are already moving. When a new layout overtakes the previous one, the animator does different work: Animator::start stores a tween over the window's running one and makes sure the display link still runs, once per window. The Animator is main thread only, so this work competes with the frames, yet neither figure includes it.

I add BM_AnimatorRetarget, which starts the 50 moves once before the measured loop and then starts them all again in each iteration. The first round matters: without it, the first measured pass would insert into an empty map instead of replacing running tweens. The moves are built outside the loop, so creating their elements is not timed. Copying each tween into start is timed, because start takes its argument by value. Each iteration hands over the same 50 moves, since start is documented to replace the running tween whatever its values are, so alternating between two sets of targets would probably add code without changing the cost.

For the comparison I considered a bare map store as a second baseline, in the spirit of the bare easing. That would isolate the cost of the link check, but it needs another benchmark and answers a narrower question. The tick over the same number of windows is already measured, and dividing by it tells how many frames' worth of animator work one pass costs. The share of a 60 Hz frame then shows whether the pass fits the budget. That share needs the same lookup and printf as the tick's, so I put them in a small lambda, shareOfFrame, which takes the label and the benchmark name. The label, the format and the 1e9 / 60 divisor for the tick stay as they are, and its two lines still come first.

As an example, suppose BM_AnimatorTick/50 takes 5000 ns and BM_AnimatorRetarget/50 takes 10000 ns. The present code prints 0.00030 for the tick's share and has no figure for the pass. The new code prints the same 0.00030, then 2.00× for retarget against tick, and 0.00060 for the pass's share of the frame. If a command-line filter selects only the retarget benchmark, the ratio line is skipped, because RatioReporter::ratio prints nothing when either side did not run, while the share still appears.

The new benchmark never moves the manual clock, so no time passes for the tweens while it runs. That matters because ensureLink rebuilds the link when tweens are overdue, which would distort the result. No separate test seems necessary, but a run should confirm that the two old lines keep their labels and order. The opening comment describes only the frame, so it has to mention the pass and its two comparisons as well.

@@ -1,6 +1,7 @@
 // Cost of one animator frame with 50 windows in motion, printed as ratios from one run: against the
 // bare easing of the same 50 moves (what the animator adds: the copy it walks, the look-ups and the
-// write callback), and as a share of one 60 Hz frame.
+// write callback), and as a share of one 60 Hz frame. Likewise the cost of a layout pass that gives
+// 50 windows in motion new moves: against one such animator frame, and as a share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,12 +80,33 @@
 }
 BENCHMARK(BM_BareEasing)->Arg(50);
 
+// A layout pass that overtakes the last one: every window in motion is given a move again, which
+// replaces its running tween. The clock stands still, so no tween ends or falls overdue.
+void BM_AnimatorRetarget(benchmark::State& state) {
+    Stage& s = stage();
+    Animator animator;
+    const double start = s.clock->now();
+    std::vector<Animator::Tween> moves;
+    for (int64_t i = 1; i <= state.range(0); ++i) moves.push_back(move(WindowID(i), start));
+    for (const auto& t : moves) animator.start(t);  // in motion before the first measured pass
+    for (auto _ : state) {
+        for (const auto& t : moves) animator.start(t);
+    }
+}
+BENCHMARK(BM_AnimatorRetarget)->Arg(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
+        // Prints a benchmark's share of one 60 Hz frame under `label`; nothing when it did not run.
+        auto shareOfFrame = [&reporter](const char* label, const char* benchmark) {
+            if (auto run = reporter.ns.find(benchmark); run != reporter.ns.end())
+                std::printf("%-52s %8.5f\n", label, run->second / (1e9 / 60));
+        };
         reporter.ratio("animator tick / bare easing (50 tweens)", "BM_AnimatorTick/50", "BM_BareEasing/50");
-        if (auto tick = reporter.ns.find("BM_AnimatorTick/50"); tick != reporter.ns.end())
-            std::printf("%-52s %8.5f\n", "animator tick / one 60 Hz frame (50 tweens)", tick->second / (1e9 / 60));
+        shareOfFrame("animator tick / one 60 Hz frame (50 tweens)", "BM_AnimatorTick/50");
+        reporter.ratio("animator retarget / animator tick (50 tweens)", "BM_AnimatorRetarget/50", "BM_AnimatorTick/50");
+        shareOfFrame("animator retarget / one 60 Hz frame (50 tweens)", "BM_AnimatorRetarget/50");
     });
 }
